mkmapobjects takes an output folder and nothing more, so changing one shape means rewriting the file of every model. There is also no way to ask the tool which models it makes or how large they come out.

Let model names follow the output folder, with `*` standing for any characters, so that only the matching models are written. A name that matches nothing should be reported, with no file written. `mkmapobjects --list`, optionally followed by names, should print each model's name, size in metres, triangle count and attachment bones. A run with only a folder should keep writing every model.

The tool's command line is a single check: if `argc` is not exactly 2, it prints the usage line and returns 2. The one argument becomes `root`, the whole `models` vector is filled, and the loop at the end calls `Write` on every entry. Nothing between the argument and the loop lets a user say which models are wanted, so working on a single shape always means rewriting all of them.

The second need is information. The size of a model follows from its shape coordinates multiplied by its `unit`, and the names are partly put together in loops, so neither can be read off directly. Everything needed to answer is already in each `Model`: the name, the shape, the unit and the attachments. The tool only has to print it.

I keep the command line positional. The first argument stays the output folder, and any further arguments are model names. This is compatible, because a call with more than one argument is refused today, so nobody can depend on what the extra arguments mean. A call with only a folder gives an empty list of names, and I treat that as a request for every model.

Listing needs a word of its own, and I put `--list` in the place of the folder, because a listing writes nothing and needs no folder. The names after it work the same way in both forms, so a user can preview a pattern with `--list` and then give the same pattern with a folder. I compare only the first argument with that exact text. Any other first argument is still a folder, even one that starts with a dash, because such a folder is accepted today.

One input does change its meaning. Today `mkmapobjects --list` passes the `argc` check and writes the models under a folder called `--list`. With the new lines it prints the models. I accept that, since hardly anyone wants a folder of that name, and `./--list` still reaches it.

Exact names alone would be tedious, because many models come in numbered series such as the castles. So I support `*` for any run of characters, including none. I considered `std::regex`, but a dot or a plus sign in a name would then have a special meaning, and a malformed expression would throw. A short matching loop that remembers the last star and resumes one character further on after a mismatch is enough, and it needs no recursion.

Two examples show how `Matches` behaves. For the pattern `Br*ge` and the name `Bridge`, the star first stands for nothing, and `g` is compared with `i` and fails. It then fails against `d` as the star grows, and finally matches `g`, after which `e` matches too and the result is true. For the pattern `Castle_*` and a name that is just `Castle`, the name runs out while the pattern still stands at the underscore. Only trailing stars are skipped at that point, so the result is false.

The selection belongs after the table is complete and before the atlas is painted. Selecting earlier would mean a test around each `push_back`, including the ones inside the `kingdom` and `building` lambdas, and an unmatched name could only be recognised at the end anyway. Building the shapes we then leave out is only arithmetic on small vectors, so it should cost little compared with encoding textures and writing files.

`Select` marks the wanted entries in a vector of flags and then collects pointers in table order. This way, two patterns that both match a model do not write it twice, and the order of the arguments does not affect the order of the output. The pointers refer to elements of `models`, which is not changed after the selection, so they stay valid through the listing and the write loop.

A name that matches nothing has to fail the run. If it were merely skipped, a typo would look like success while the old file stayed in place. `Select` goes through all patterns first and reports each unmatched one on stderr, so two typos show up in one run. `main` then returns 2, the value it already uses for wrong arguments, before `Write` is called for any model. The return value 1 keeps its meaning of a failed write.

With `mkmapobjects out Bridge`, the present lines see an `argc` of 3, print the usage and return 2. With the new lines `patterns` holds `Bridge`, one pointer is selected, and `Write` is called once. With `mkmapobjects out Bridge Bride`, the second name matches nothing, so the tool names `Bride` in its message and returns 2, and `Bridge` is not written either. I prefer that to a partly completed request.

For the listing I add `ExtentOf`, which takes the smallest and largest coordinate on each axis and returns the differences in the shape's own units. `List` multiplies them by the model's `unit`, which is the scale passed to `Write`, so the printed figures should agree with the positions in the file. The y figure is the height. A shape without vertices gives an extent of zero instead of reading a first vertex that does not exist. The triangle count is the number of indices divided by three.

Each model gets one line, with the name column padded to the longest selected name. The attachment bones follow at the end, since their number varies. The `Bridge` entry has an empty attachment list, so its line ends after the triangle count. I print no heading and no totals, so each line of output stands for one model and can go straight into another text tool. The comment at the top has to describe both forms of the command, and `<algorithm>` is included because the new code uses `std::min` and `std::max`.

Tests should pin down that a run with only a folder still writes every model, that `Bridge` after the folder produces just that file, and that overlapping patterns such as `Bridge` and `Br*` select it once. They should also check that an unmatched name returns 2 and leaves the folder without new files, and that `--list` returns 0 without creating a folder. On shells that expand `*` themselves, a pattern is best quoted, because it could otherwise be replaced by file names from the current folder.

@@ -1,11 +1,14 @@
 // Writes the models of the map objects (trees, scrub, mountains, posts, houses,
 // churches, halls, castles, battle buildings and the bridge) as ".gr2" files made
-// of simple shapes: mkmapobjects <output folder> writes
+// of simple shapes: mkmapobjects <output folder> [model...] writes
 // <output>/Graphics/MapObjects/<name>.GR2 for every model the map object table
-// names. Each file holds its surface texture, one picture of painted cells (bark,
+// names, or for just the models given, where a '*' stands for any characters
+// ("Castle_*"); mkmapobjects --list [model...] prints those models and writes
+// nothing. Each file holds its surface texture, one picture of painted cells (bark,
 // needles, leaves, walls, roofs, stone, rock, snow, paint), and every part of a
 // shape takes its texture coordinates from the cell of its material. Units are
 // metres, y up, the model standing on y = 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -242,6 +245,25 @@
         a.indices.push_back(uint16_t(base + i));
 }
 
+// How far a shape reaches along each axis, in the shape's units.
+struct Extent {
+    float x = 0, y = 0, z = 0;
+};
+
+Extent ExtentOf(const Shape& shape)
+{
+    if (shape.vertices.empty())
+        return {};
+    const float* first = shape.vertices[0].position;
+    float lo[3] = {first[0], first[1], first[2]}, hi[3] = {first[0], first[1], first[2]};
+    for (const Vertex& v : shape.vertices)
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], v.position[i]);
+            hi[i] = std::max(hi[i], v.position[i]);
+        }
+    return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+}
+
 // The kingdom-map shapes below are measured in kingdom tiles.
 
 // A pine: a trunk and three tiers of needles narrowing upwards, h tiles high.
@@ -391,6 +413,74 @@
     std::vector<Attachment> attachments;
 };
 
+// Whether a name fits a pattern, in which '*' stands for any run of characters
+// (also none) and every other character for itself.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;  // the last '*' and where the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The models that fit any of the patterns, each once and in the order of the
+// table; all of them when there is no pattern. False, with a message for each
+// such pattern, when a pattern fits no model.
+bool Select(const std::vector<Model>& models, const std::vector<std::string>& patterns,
+            std::vector<const Model*>& chosen)
+{
+    std::vector<bool> wanted(models.size(), patterns.empty());
+    bool allFound = true;
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < models.size(); ++i)
+            if (Matches(pattern, models[i].name)) {
+                wanted[i] = true;
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "mkmapobjects: no model is named '%s' (--list prints the names)\n", pattern.c_str());
+            allFound = false;
+        }
+    }
+    for (size_t i = 0; i < models.size(); ++i)
+        if (wanted[i])
+            chosen.push_back(&models[i]);
+    return allFound;
+}
+
+// Prints a line for each model: its name, its size in metres (x, height, z) as
+// the file holds it, its triangles and the bones of its attachment points.
+void List(const std::vector<const Model*>& models)
+{
+    size_t width = 0;
+    for (const Model* m : models)
+        width = std::max(width, m->name.size());
+    for (const Model* m : models) {
+        const Extent e = ExtentOf(m->shape);
+        std::printf("%-*s  %6.2f x %6.2f x %6.2f m  %5zu triangles", int(width), m->name.c_str(),
+                    double(e.x * m->unit), double(e.y * m->unit), double(e.z * m->unit), m->shape.indices.size() / 3);
+        for (const Attachment& a : m->attachments)
+            std::printf("  %s", a.bone.c_str());
+        std::printf("\n");
+    }
+}
+
 // The border post's two flag poles (its two sides) and two region arrows.
 std::vector<Attachment> PostAttachments()
 {
@@ -414,10 +504,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkmapobjects <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkmapobjects <output folder> [model...]\n"
+                             "       mkmapobjects --list [model...]\n"
+                             "A '*' in a model name stands for any characters.\n");
         return 2;
     }
+    // --list stands in the place of the output folder; names may follow either.
+    const bool list = std::string(argv[1]) == "--list";
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
     const std::filesystem::path root = argv[1];
     std::vector<Model> models;
     auto kingdom = [&](const std::string& name, Shape s) {
@@ -579,9 +674,17 @@
                           kBattleTile, {}});
     }
     models.push_back({"Bridge", Bridge(), kBattleTile, {}});
+    // A name that fits no model stops the run before anything is written.
+    std::vector<const Model*> chosen;
+    if (!Select(models, patterns, chosen))
+        return 2;
+    if (list) {
+        List(chosen);
+        return 0;
+    }
     const std::vector<uint32_t> atlas = Atlas();
-    for (const Model& m : models)
-        if (!Write(root, m.name, m.shape, m.unit, m.attachments, atlas))
+    for (const Model* m : chosen)
+        if (!Write(root, m->name, m->shape, m->unit, m->attachments, atlas))
             return 1;
     return 0;
 }
